In the font cache tests, `drawn` and the clip loop that redraws each case spell out the same steps to scale, turn and draw a `Text`, including making and deleting its family, font and brush. The two copies can drift apart, so that the tests no longer exercise the same drawing. State those steps once, with every gfx call, its order and the existing checks kept.

`drawn` and the clip loop both end with the same sequence. It calls `gfx_scale` with `GFX_PREPEND`, then `gfx_rotate` with `GFX_APPEND`. It creates the family, font and white brush from the fields of a `Text`, expects `GFX_OK` from `gfx_draw_string`, and deletes the three objects in reverse order. Only the layout point differs: `drawn` uses 6 and 4 divided by `t.scale`, while the loop uses `c.x` and `c.y`. If someone changes the transform order or the brush colour in one copy, the other silently goes on drawing something else.

I move the sequence into `draw_text`, which takes the graphics object, the `Text` and the layout point. Passing the whole `Text` keeps the call short, because scale, degrees, family, size, style and bytes all come from it. I could share only the family, font and brush handling, but then the scale and rotate pair would remain in both places, and the order of those two calls is exactly what should not diverge. Sharing the image and graphics setup as well would go too far: the loop sets a clip, and for `BEYOND` a translation, on its graphics object before the text is drawn, so it needs that object in hand.

The order matters in the loop. The clip path has to be set before the text's scale and rotation, since a clip is taken under the world transform current at that moment, and the `BEYOND` translation is prepended before the scale. Calling `draw_text` where the scale call stands now preserves both. The text hint stays with the callers, and the helper's comment says so. The helper widens `t.bytes` itself, so the loop converts the same bytes again on each draw. That costs next to nothing in a test, and it spares the helper a second text argument that could disagree with the `Text`. The buffer is still 32 units, as in `drawn`.

Take Arial at size 10 with scale 2. `drawn` now passes a layout point of (3, 2) after `gfx_scale(g, 2, 2, GFX_PREPEND)`, and afterwards it passes the same two floats to `draw_text`, which makes the same scale call and builds the layout `{3, 2, 0, 0}`. For a loop case at (4.1f, 2.6f) with scale 1.5, the layout is `{4.1f, 2.6f, 0, 0}` both before and after. The coordinates are `float` in both callers and in the helper's parameters, so no extra rounding creeps into the sub-pixel positions.

No new case is needed, because the pixel comparisons already pin the result down, and the status check on `gfx_draw_string` still runs for each draw. One difference shows only on failure: a bad status is now reported at the line inside `draw_text` rather than in the caller. `EXPECT_EQ` is non-fatal and works in a `void` function, so a failed draw still reaches the deletes and the caller's `gfx_delete`.

@@ -85,12 +85,9 @@
                     t.hint == GFX_TEXT_DEFAULT || t.hint >= GFX_TEXT_ANTIALIAS_FIT, utf8, x, y, clip);
 }
 
-std::vector<uint32_t> drawn(const Text& t) {
-  std::vector<uint32_t> px(size_t(W) * H, 0xFF000000);
-  GaugeImage image{px.data(), W, H, W * 4, nullptr};
-  GfxGraphics* g = nullptr;
-  EXPECT_EQ(gfx_create(&image, &g), GFX_OK);
-  gfx_set_text_hint(g, t.hint);
+// Scales and turns `g` as the text asks and draws it in white at world (x, y), its font
+// and brush made for this draw alone; the text hint is the caller's to set.
+void draw_text(GfxGraphics* g, const Text& t, float x, float y) {
   gfx_scale(g, t.scale, t.scale, GFX_PREPEND);
   gfx_rotate(g, t.degrees, GFX_APPEND);
   GfxFontFamily* family = gfx_family_create(g, t.family);
@@ -98,10 +95,19 @@
   GfxBrush* brush = gfx_brush_create(g, 0xFFFFFFFF);
   char16_t wide[32];
   gfx_widen(t.bytes, wide, 32);
-  EXPECT_EQ(gfx_draw_string(g, wide, -1, font, {float(6 / t.scale), float(4 / t.scale), 0, 0}, brush), GFX_OK);
+  EXPECT_EQ(gfx_draw_string(g, wide, -1, font, {x, y, 0, 0}, brush), GFX_OK);
   gfx_brush_delete(brush);
   gfx_font_delete(font);
   gfx_family_delete(family);
+}
+
+std::vector<uint32_t> drawn(const Text& t) {
+  std::vector<uint32_t> px(size_t(W) * H, 0xFF000000);
+  GaugeImage image{px.data(), W, H, W * 4, nullptr};
+  GfxGraphics* g = nullptr;
+  EXPECT_EQ(gfx_create(&image, &g), GFX_OK);
+  gfx_set_text_hint(g, t.hint);
+  draw_text(g, t, float(6 / t.scale), float(4 / t.scale));
   gfx_delete(g);
   return px;
 }
@@ -231,15 +237,7 @@
         gfx_path_delete(path);
       }
       if (clip == BEYOND) gfx_translate(g, 0, -2 * H, GFX_PREPEND);
-      gfx_scale(g, t.scale, t.scale, GFX_PREPEND);
-      gfx_rotate(g, t.degrees, GFX_APPEND);
-      GfxFontFamily* family = gfx_family_create(g, t.family);
-      GfxFont* font = gfx_font_create(g, family, t.size, t.style);
-      GfxBrush* brush = gfx_brush_create(g, 0xFFFFFFFF);
-      EXPECT_EQ(gfx_draw_string(g, wide, -1, font, {c.x, c.y, 0, 0}, brush), GFX_OK);
-      gfx_brush_delete(brush);
-      gfx_font_delete(font);
-      gfx_family_delete(family);
+      draw_text(g, t, c.x, c.y);
       gfx_delete(g);
       const std::string where = std::string(t.bytes) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
                                 " offset mode " + std::to_string(c.pixel_offset) + " clip " + std::to_string(clip);
